When the login changes to a different user, the notice, proposal, task and category holders switch to the new user while the manager still returns the previous user's session. Code reacting to their signals can therefore pick up the wrong transaction holder. Those reactions should find the new user's session.

At present `setUser()` begins by handing the new id to `m_notifications`, `m_pending`, `m_tasks` and `m_categories`, and only later assigns `m_session`. These four holders live for the whole process, and each has a `stateChanged` signal. `PendingTransactionNotifier` also has `grew`, on which the main layout opens the confirmation sheet. They probably emit these signals directly from their setters when the new user has entries to show. A slot that runs at that moment and asks the manager for `transactions()` still gets the holder of the user who is leaving.

Suppose the current session belongs to "u1", a proposal owned by "u2" is waiting, and `setUser("u2")` is called. Under the present lines `m_pending` shows the "u2" proposal while `m_session->userId()` is still "u1", so a handler of `grew` reaches the "u1" transaction holder, which is about to be replaced. With the new order `m_session` is already the "u2" session when `m_pending` takes the id, and the same handler gets the "u2" holder. If `setUser("u1")` is called while "u1" is current, the order stays as it is: the four holders take the id, then the budget holder is replaced and `budgetsChanged` goes out. No wrong session can be read there, because the session does not change.

The four calls have to run after the assignment on one path and before the early return on the other, so I put them in a local lambda, `followUser`, instead of writing them twice. Disposing the old session earlier would not help, because the accessors would then return a disposed holder. Moving the four calls behind `sessionChanged` would only turn the problem around: its listeners would read the new session next to the previous user's categories and proposals. Placing `followUser()` between the assignment and the two signals avoids both mismatches.

One consequence is that the new session's holders are constructed while `m_notifications` still has the previous user set. Their loads go through the asynchronous database service, so they should not post a notice during construction, but that is worth checking in the transaction holder. The category reload also starts after the new session's loads instead of before them, which should not matter because they fill separate lists. A test should queue a proposal for "u2", connect to `grew`, switch from "u1" to "u2", and check inside the slot that `session()->userId()` is "u2". It should also check that a repeated "u1" keeps the same transaction holder.

@@ -115,13 +115,18 @@
 
 void UserSessionManager::setUser(const std::optional<QString> &userId)
 {
-    m_notifications->setCurrentUser(userId);
-    m_pending->setCurrentUser(userId);
-    m_tasks->setCurrentUser(userId);
-    m_categories->setUser(userId);
+    // The process-wide holders may signal as soon as they take the user, and a listener may then
+    // ask for the session's holders. So this runs only while m_session belongs to `userId`.
+    auto followUser = [this, &userId] {
+        m_notifications->setCurrentUser(userId);
+        m_pending->setCurrentUser(userId);
+        m_tasks->setCurrentUser(userId);
+        m_categories->setUser(userId);
+    };
     // Two empty ids are equal as well, so the first attach() with nobody signed in takes this
     // path: transactions, goals and chat stay, and only the budget holder is new.
     if (m_session && m_session->userId() == userId) {
+        followUser();
         m_session->replaceBudgetHolder();
         Q_EMIT budgetsChanged();
         return;
@@ -139,6 +144,8 @@
     // signing in from signed out clears nothing. Both signals follow this assignment, so their
     // listeners read the new session.
     m_session = new UserSession(m_services, m_notifications, userId, this);
+    // Ahead of both signals, so their listeners find the process-wide holders on the new user too.
+    followUser();
     Q_EMIT sessionChanged();
     Q_EMIT budgetsChanged();
     if (old)
